When a test capture of standard output or standard error cannot be set up, the failure is handled badly. If the old descriptor cannot be saved, the test goes on without a word and the stream stays on the temporary file after the capture ends, so later output is lost. If the temporary file for standard error cannot be created, the message names standard output and is itself swallowed by the capture already running there. A capture that cannot be set up, undone or read back should fail the test with a message that names the right stream and the system's reason, appears on the real output, and is not blamed on the parser.

The constructor of StdoutCapture makes three system-level calls and checks only the first one. A null result from std::tmpfile() produces a test failure and an early return. The result of dup(mFd) goes into mSavedFd without a check, and dup2(fileno(mFile), mFd) follows regardless. The restoring half in finish() does the same in reverse: it calls dup2(mSavedFd, mFd) and close(mSavedFd) and ignores both results.

The dangerous case is a failing dup. mSavedFd is then -1, but dup2 onto an already open descriptor needs no free slot, so the diversion still succeeds. In finish(), dup2(-1, mFd) fails with EBADF and nobody notices. mFile is closed, yet mFd still refers to the temporary file, so everything the process prints to that stream afterwards disappears. In a test binary that includes the failure reports of later tests.

The second weakness is where a failure message goes. DiagnosticsCapture holds one capture for descriptor 1 and then one for descriptor 2, so the capture of standard error is constructed while standard output is already diverted. gtest prints a failure to standard output as soon as it is raised. A failure raised in the second constructor therefore lands in the first capture's file, and DiagnosticsCapture::finish() then reports it as text that the manifest parser wrote. The message is also wrong in itself, because it says "standard output" whatever mFd is.

A concrete case shows this. Suppose the process has exactly two free descriptors when parse() builds its DiagnosticsCapture. The capture of standard output uses both, one for the temporary file and one for the saved descriptor. std::tmpfile() then fails for standard error with EMFILE. Today "cannot create a file for standard output" is written into the diverted standard output, and the EXPECT_EQ on printed fails with that text and the claim that the parser wrote it. With my change the failure waits until standard output is back, and then reads "cannot create a file for standard error: Too many open files" on a Linux system. The variable printed stays empty, so the parser is not accused.

With three free descriptors the present behaviour is worse. The temporary file for standard error takes the third one, dup returns -1, and descriptor 2 is diverted for good without any failure being raised. Under the new lines the constructor sees the -1, closes the temporary file, sets mFile back to null and leaves descriptor 2 alone. The test fails with "cannot divert standard error: Too many open files", and standard error still works afterwards.

I treat a failed dup and a failed dup2 in the constructor alike, since both mean that no capture exists. The saved descriptor is closed if there is one, the temporary file is closed, and mFile becomes null. That is the state a failed std::tmpfile() leaves behind already, so finish() probably needs nothing new to cope with it. I take errno before the clean-up, because close and std::fclose may overwrite it.

For the misplaced messages, the smallest idea is to raise the failure later, inside finish(). That needs a place to keep the text, and StdoutCapture has only mFd, mSavedFd and mFile. A new member would change the class declaration in the header, and it would not solve the problem alone: standard output is finished before standard error, so one capture's finish() can still run while another stream is diverted. The condition that matters is process-wide, just as the descriptors are.

So I keep a small object in an unnamed namespace that counts the diversions in force and holds the waiting messages. A failure added while the count is above zero waits. When the count drops to zero, the waiting messages are raised through ADD_FAILURE. With no diversion in force, a failure is raised at once, as now. The captures are local objects in parse() or in the tests that call finish() themselves, so a waiting message is still raised within the test it belongs to.

The count needs no lock, in my view. Captures that overlap on different threads would already save and restore each other's temporary files, since descriptors 1 and 2 belong to the whole process, so overlapping use is not something this class can support anyway. I state in a comment that captures are made by one thread at a time.

In finish() the result of putting the descriptor back is now checked, and the count goes down right after close(mSavedFd). I lower it even when dup2 fails, because otherwise the message would wait for ever. In that rare case the printed line may still end up in the temporary file, but gtest records the failure, so the test does not pass silently. Both dup2 calls go through one helper that retries on EINTR, because an interrupted call is no reason to fail a test.

The reading loop has a quieter version of the same fault. It ends when std::fread returns 0, which is true at the end of the file and also after a read error. A capture that breaks off on an error gives a shorter or empty text, and an expectation of empty output then passes without having checked anything. A std::ferror test after the loop separates the two cases. The text read so far is still returned.

DiagnosticsCapture::finish() changes its order slightly. Today it restores standard output, checks printed, and only then restores standard error. If the first check fails while descriptor 2 is still diverted, anything a gtest listener writes to standard error is collected and blamed on the parser by the second check. Finishing both captures first removes that, and it also means that a waiting set-up failure is raised before either expectation. The two expectations keep their texts and their order.

A caller whose captures work sees the same strings as before: the chunks are appended in the same way, and the filter for diagnostics is not involved. What a caller can notice is limited to broken environments. A capture of a descriptor that is not open can now fail the test with "cannot divert", where it used to divert first and fail to restore later. I consider that correct, since such a descriptor cannot be put back.

To pin this down, a test could lower RLIMIT_NOFILE so that two or three descriptors are free, build a DiagnosticsCapture and check three things: the failure names standard error, printed stays empty, and both descriptors refer to their old targets afterwards, which fstat can show. gtest's own support for expecting non-fatal failures should suit this, though how it interacts with a lowered limit still has to be checked. The existing tests need no change, because they only depend on captures that succeed.

@@ -2,18 +2,77 @@
  * Builds manifest texts and runs them through the parser while the process's output descriptors
  * are diverted to temporary files. parse() opens a capture, calls parseDashManifest and closes the
  * capture before it hands back the status, the tree and the diagnostics. The descriptors belong to
- * the whole process, so whatever else writes to them during a capture is collected too. The
- * remaining helpers make or alter strings and keep no state.
+ * the whole process, so whatever else writes to them during a capture is collected too. A capture
+ * that cannot be set up, undone or read back fails the test; the failure is raised once no
+ * descriptor is diverted any more, so that its text is not collected as output of the parser.
+ * The remaining helpers make or alter strings and keep no state.
  */
 #include "MpdTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <regex>
+#include <system_error>
 
 namespace plenkor::testing {
+
+namespace {
+
+std::string nameOf(int fd) {
+  if (fd == STDOUT_FILENO) return "standard output";
+  if (fd == STDERR_FILENO) return "standard error";
+  return "file descriptor " + std::to_string(fd);
+}
+
+// Makes fd refer to what target refers to. A call that a signal interrupts is repeated; after any
+// other error the answer is false and errno tells the reason.
+bool pointAt(int fd, int target) {
+  while (dup2(target, fd) == -1) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The failures of the captures themselves. gtest prints a failure to standard output at once, where
+// a capture that is still open would collect it as if the tested code had written it. Failures
+// therefore wait here while any descriptor is diverted. Captures are made by one thread at a time,
+// as the descriptors are shared by all of them, so there is no lock.
+class CaptureFailures {
+ public:
+  void diverted() { ++mDiverted; }
+
+  void restored() {
+    --mDiverted;
+    raiseWaiting();
+  }
+
+  // The text reads "<what> <name of fd>: <the system's text for error>".
+  void add(const char* what, int fd, int error) {
+    mWaiting.push_back(std::string(what) + " " + nameOf(fd) + ": " +
+                       std::generic_category().message(error));
+    raiseWaiting();
+  }
+
+ private:
+  void raiseWaiting() {
+    if (mDiverted > 0) return;
+    for (const std::string& text : mWaiting) ADD_FAILURE() << text;
+    mWaiting.clear();
+  }
+
+  int mDiverted = 0;
+  std::vector<std::string> mWaiting;
+};
+
+CaptureFailures& captureFailures() {
+  static CaptureFailures failures;
+  return failures;
+}
+
+}  // namespace
 
 StdoutCapture::StdoutCapture(int fd) : mFd(fd) {
   // Flushing first sends text that is already buffered to the old target; otherwise it would land
@@ -22,11 +81,21 @@
   std::fflush(stderr);
   mFile = std::tmpfile();
   if (mFile == nullptr) {
-    ADD_FAILURE() << "cannot create a file for standard output";
+    captureFailures().add("cannot create a file for", mFd, errno);
     return;
   }
   mSavedFd = dup(mFd);
-  dup2(fileno(mFile), mFd);
+  // Without a saved descriptor finish() could not undo the diversion, so none is made then.
+  if (mSavedFd == -1 || !pointAt(mFd, fileno(mFile))) {
+    // The calls below may change errno.
+    const int error = errno;
+    if (mSavedFd != -1) close(mSavedFd);
+    std::fclose(mFile);
+    mFile = nullptr;
+    captureFailures().add("cannot divert", mFd, error);
+    return;
+  }
+  captureFailures().diverted();
 }
 
 StdoutCapture::~StdoutCapture() { finish(); }
@@ -38,23 +107,28 @@
   // Buffered text must reach the temporary file before mFd is pointed back at its old target.
   std::fflush(stdout);
   std::fflush(stderr);
-  dup2(mSavedFd, mFd);
+  if (!pointAt(mFd, mSavedFd)) captureFailures().add("cannot put back", mFd, errno);
   close(mSavedFd);
+  captureFailures().restored();
   std::string text;
   // The diverted descriptor and mFile share one file offset, which the writes have moved to the
   // end of the text.
   std::rewind(mFile);
   char chunk[4096];
   for (size_t n; (n = std::fread(chunk, 1, sizeof(chunk), mFile)) > 0;) text.append(chunk, n);
+  // The loop also ends on a read error, and a text cut short must not pass for the whole.
+  if (std::ferror(mFile) != 0) captureFailures().add("cannot read back", mFd, errno);
   std::fclose(mFile);
   mFile = nullptr;
   return text;
 }
 
 std::string DiagnosticsCapture::finish() {
+  // Both descriptors are put back before the first check, so that nothing written because of a
+  // failed check is collected and taken for output of the parser.
   const std::string printed = mStdout.finish();
+  const std::string printedOnError = mStderr.finish();
   EXPECT_EQ("", printed) << "the manifest parser wrote to standard output";
-  const std::string printedOnError = mStderr.finish();
   EXPECT_EQ("", printedOnError) << "the manifest parser wrote to standard error";
   std::string text;
   // The parser's diagnostics read "<function>(): <text>".
